The snapshot tests never ask for a time that the snapshot has no day for. A lookup that handed back the nearest day, or read past the end of the list, would go unnoticed, and an outdated widget would then show the wrong moon. Please cover the first and last hours of a snapshot in UTC, New York and Tokyo, and the lookup in an empty snapshot.

`BrisvaneWidgetSnapshot::day` returns an optional, and its contract is that it finds the day whose date is the instant's civil date in the given calendar. The absent result is therefore a normal answer: a widget that has not been refreshed for a while asks for a date beyond its list. The lookup check just before the `empty` snapshot dereferences the result for noon on 1 January and compares `moonName`, so it only exercises a date that the list holds. The `empty` snapshot is tested for `isValid()` but never for a lookup.

The gap matters because a wrong implementation can satisfy a check of that sort. A `day` that clamps to the last entry would still return "Moon 1" for noon on 1 January. I want cases where only an exact date match gives the right answer, and those sit at both ends of the list, one hour on either side of each boundary.

I use a table of rows instead of more statements in `jsonRoundTripAndLookup`, because the same question is asked for three calendars and a failing row then names its zone and edge. It also keeps these lookups away from the snapshot which that test extends with a duplicate day. Each row gives a number of hours from 2025-01-01 00:00 UTC, a zone and the expected date, with an empty date standing for no result. `utc::instant` turns the hour into seconds and adds it to the start of the day, so negative hours and hours above 23 are safe to pass. The snapshot is built with 5 days ahead, so it runs from 2025-01-01 to 2025-01-06.

In UTC, hour 143 is 23:00 on 6 January and must give "2025-01-06", while hour 144 is midnight on the 7th and must give nothing. A clamping lookup would return the 6th for hour 144 and fail that row. The other two zones shift the edges in opposite directions. New York is five hours behind in January, so hour 4 is still 31 December there and hour 5 opens the first day; the list ends between hours 148 and 149. Tokyo is nine hours ahead, so the first day already opens at hour -9 and the list ends between hours 134 and 135. A lookup that ignored its calendar and used the UTC date would fail at both ends in both zones. January has no clock change in any of these zones, so the offsets hold for the whole range.

The empty snapshot gets its own check, since its list has no first or last entry to fall back on: noon on 1 January in UTC must give nothing. That belongs next to the `isValid()` check, where the value already exists. The program itself needs no change, because the expectations follow from the declared contract of `day`.

@@ -134,6 +134,43 @@
         QVERIFY(!snapshot->days.at(5).directDaysUntilFeast);
     }
 
+    void lookupAtTheEdges_data()
+    {
+        // Hours count from 2025-01-01 00:00 UTC; an empty date means that no day is found.
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("date");
+        const QString none;
+        const QString first = QStringLiteral("2025-01-01");
+        const QString last = QStringLiteral("2025-01-06");
+        QTest::newRow("UTC, before") << -1 << QByteArray("UTC") << none;
+        QTest::newRow("UTC, first") << 0 << QByteArray("UTC") << first;
+        QTest::newRow("UTC, last") << 143 << QByteArray("UTC") << last;
+        QTest::newRow("UTC, after") << 144 << QByteArray("UTC") << none;
+        // Five hours behind UTC: both edges come later.
+        QTest::newRow("New York, before") << 4 << QByteArray("America/New_York") << none;
+        QTest::newRow("New York, first") << 5 << QByteArray("America/New_York") << first;
+        QTest::newRow("New York, last") << 148 << QByteArray("America/New_York") << last;
+        QTest::newRow("New York, after") << 149 << QByteArray("America/New_York") << none;
+        // Nine hours ahead of UTC: both edges come earlier.
+        QTest::newRow("Tokyo, before") << -10 << QByteArray("Asia/Tokyo") << none;
+        QTest::newRow("Tokyo, first") << -9 << QByteArray("Asia/Tokyo") << first;
+        QTest::newRow("Tokyo, last") << 134 << QByteArray("Asia/Tokyo") << last;
+        QTest::newRow("Tokyo, after") << 135 << QByteArray("Asia/Tokyo") << none;
+    }
+
+    void lookupAtTheEdges()
+    {
+        QFETCH(int, hours);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, date);
+        const auto snapshot = widgetSnapshotBuilder::make(sky(), utc::instant(2025, 1, 1), 5);
+        QVERIFY(snapshot);
+        const CivilCalendar calendar{QTimeZone(zone)};
+        const auto day = snapshot->day(utc::instant(2025, 1, 1, hours), calendar);
+        QCOMPARE(day ? day->date : QString(), date);
+    }
+
     void jsonRoundTripAndLookup()
     {
         auto snapshot = *widgetSnapshotBuilder::make(sky(), utc::instant(2025, 1, 1), 5);
@@ -163,6 +200,7 @@
 
         BrisvaneWidgetSnapshot empty{BrisvaneWidgetSnapshot::schemaName(), {}, 0};
         QVERIFY(!empty.isValid());
+        QVERIFY(!empty.day(utc::instant(2025, 1, 1, 12), CivilCalendar::utc()));
     }
 };
 
